The window module tests send SDL's sound to `/dev/null` through two environment variables and clear both as their last step. A test that stops early leaves the settings behind for later tests in the same process, and a full run erases any value set beforehand, such as `SDL_AUDIODRIVER=dummy`. However these tests end, both variables should hold afterwards what they held before.

Both tests call `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` just before they make their `Engine`, and call `unsetenv` for both as the last two statements of the body. That cleanup has two faults. It runs only if control reaches the end of the body, and a fatal gtest assertion such as `ASSERT_TRUE` returns from the body at once. It also assumes the variables were unset beforehand, because the third argument of `setenv` is 1, which overwrites any earlier value, and nothing records that value.

Suppose the tests are started with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable becomes `disk` during the test and is unset afterwards, so a later test in the same process lets SDL choose a driver itself and may open the real sound device. If the body returns early instead, the variable stays `disk` and `SDL_DISKAUDIOFILE` stays `/dev/null`. With the new lines, `dummy` is back after either ending. When a variable was unset at the start, it is unset again at the end, so the ordinary case finishes as it does today.

I want the restoring tied to scope, so I use a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The window test support already handles ignored SDL events this way with `DisplayEventsIgnored`, so the idea is familiar here. Repeating `unsetenv` before each possible early return would be easy to forget and would still lose the earlier value. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would need members for the saved values and a change of both tests to `TEST_F`, which is more than two local objects need.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable. The `std::optional` around it keeps an unset variable apart from one set to an empty string, and the empty string is restored as such. Copying the guard is deleted, since two copies would both restore. The guards come after the display check, so a skipped test never touches the variables.

Declaration order matters as well. The guards stand before `Engine engine;`, so they are destroyed after the engine and the backend, and the sound settings hold until both are gone. In the frame rate test this is slightly later than today, where the variables are cleared while `backend` still exists; I expect no effect, since SDL probably reads them only when it opens the audio device. The existing expectations stay as they are. A check of the guard itself would cover a variable that was set, one that was unset and one that was empty.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/WindowFixture.h"
 #include "engine/audio/Audio.h"
@@ -20,14 +22,37 @@
 namespace wob {
 namespace {
 
+// While it lives, an environment variable has the given value; then it gets back what it held
+// before (or is unset again), also when a failed ASSERT leaves the test early.
+class EnvironmentVariableSet {
+public:
+    EnvironmentVariableSet(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = std::string(before);
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariableSet() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariableSet(const EnvironmentVariableSet&) = delete;
+    EnvironmentVariableSet& operator=(const EnvironmentVariableSet&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The window backend with every device module: each one plugs itself in when the window opens,
 // events pushed into SDL's queue reach the input state, and closing the window puts the
 // recorders back.
 TEST(WindowModules, PlugInOnOpenFeedInputAndLetGoOnClose) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    EnvironmentVariableSet audioDriver("SDL_AUDIODRIVER", "disk");
+    EnvironmentVariableSet audioFile("SDL_DISKAUDIOFILE", "/dev/null");
     Engine engine;
     {
         SdlBackend backend;
@@ -61,16 +86,14 @@
     EXPECT_NE(engine.Service<Audio>().Recorder(), nullptr);
     EXPECT_EQ(engine.Service<DebugUi>().Output(), nullptr);
     EXPECT_NE(engine.Service<Haptics>().Recorder(), nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // The frame rate given at start (`--fps`) paces the window over the game's own request; only
 // a lower bound on the time is checked, so a slow machine cannot fail it.
 TEST(WindowModules, FrameRateOptionPacesOverTheGamesRequest) {
     if (!SdlBackend::DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    EnvironmentVariableSet audioDriver("SDL_AUDIODRIVER", "disk");
+    EnvironmentVariableSet audioFile("SDL_DISKAUDIOFILE", "/dev/null");
     Engine engine;
     engine.targetFrameRate = 0;  // the game asks for no pacing at all
     SdlBackend backend;
@@ -82,8 +105,6 @@
     EXPECT_EQ(backend.Run(engine, nullptr), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 3.0 / 20.0 - 0.01) << "three waits of a twentieth of a second between four frames";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
